The text engine promises that a layout can be drawn under a rotated cairo transformation, which is what vertical text needs. The tests render layouts upright only, so a regression there would go unnoticed. We want coverage for text drawn a quarter turn clockwise: it should run down a narrow bitmap, keep its underline and strike-out, and leave later upright drawing of the same layout unchanged.

`TTextLayout::Draw` is documented as drawing at (X, Y) in user space, and its comment says that the transformation of `Cr` may rotate the line. `InkOf` is the helper that turns a layout into a number of dark pixels, and it calls `L.Draw(Cr, 2, 2)` on a fresh context whose transformation it never touches. The rotation promise is therefore untested through this helper. Glyph runs and decoration boxes are stored separately in the layout, so one could follow the rotation while the other does not.

I extend `InkOf` with a trailing `bool Turned = false` instead of writing a second renderer. The surface wrapping and the pixel count are the same either way, and the default keeps existing calls upright. For the turn I prefer an explicit `cairo_matrix_t` over `cairo_rotate` with an approximation of pi. The matrix maps (x, y) to (W - y, x) exactly, so whole pixels land on whole pixels and a decoration box should cover as much as it does upright. It also needs no new include.

Take a 40 by 200 bitmap. Upright, the top-left of the layout lands at (2, 2), and a point 100 pixels along the line lands at (102, 2), which is outside the 40 columns. With `Turned` set, the same two points land at (38, 2) and (38, 102), both inside. "January and February" at 10 points is surely much wider than 40 pixels, so the upright drawing loses most of its ink while the turned one keeps far more. Comparing the two counts in the same bitmap is a direct check: if `Draw` ignored the rotation, they would be equal and the test would fail.

I do not compare turned ink with the full upright ink. Hinting and anti-aliasing may differ between the two directions, and `InkOf` counts only pixels whose low byte is below 128, so the totals need not match. For the decorations I compare turned with turned: the glyphs are the same in both, and the underline or strike line has to add more than 30 dark pixels, the same margin that the upright test uses. If a box stayed horizontal while the glyphs turned, most of the word's length would fall outside the narrow bitmap, so that margin should catch it too.

One more property is worth pinning down. Layouts are cached and shared, and the same layout may be drawn upright in one place and turned in another. I count the upright ink before and after the turned drawing and expect equality, because the layout is documented as immutable and the bitmap and context are new on each call. No engine code has to change for any of this.

@@ -25,8 +25,9 @@
     return TTextFont::FromFont(F);
 }
 
-// Dark pixels of L drawn in black at (2, 2) on a white bitmap.
-int InkOf(const TTextLayout& L, int W = 200, int H = 40) {
+// Dark pixels of L drawn in black at (2, 2) on a white bitmap. Turned draws it a quarter turn
+// clockwise, reading downwards, with (2, 2) measured from the bitmap's top-right corner.
+int InkOf(const TTextLayout& L, int W = 200, int H = 40, bool Turned = false) {
     TBitmap B(W, H, clWhite);
     // The bitmap's own pixel buffer and stride are wrapped as RGB24, so cairo draws straight into
     // B; the context and surface are released before the pixels are read.
@@ -34,6 +35,12 @@
                                                              CAIRO_FORMAT_RGB24, W, H, B.Stride());
     cairo_t* Cr = cairo_create(S);
     cairo_set_source_rgb(Cr, 0, 0, 0);
+    if (Turned) {
+        // (x, y) goes to (W - y, x): an exact quarter turn, so whole pixels stay whole pixels.
+        cairo_matrix_t Turn;
+        cairo_matrix_init(&Turn, 0, 1, -1, 0, W, 0);
+        cairo_transform(Cr, &Turn);
+    }
     L.Draw(Cr, 2, 2);
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
@@ -150,6 +157,24 @@
     EXPECT_GT(InkOf(*E.Layout(S, "underline")), Plain + 30);
 }
 
+TEST(TextEngineTest, TurnedTextFollowsTheTransformation) {
+    TTextEngine& E = TTextEngine::ForThisThread();
+    const TTextLayoutPtr L = E.Layout(Sans(), "January and February");
+    const int Upright = InkOf(*L);
+    // A bitmap 40 pixels wide cuts the upright line short, but has room for it reading downwards.
+    EXPECT_GT(InkOf(*L, 40, 200, true), InkOf(*L, 40, 200));
+    // The layout is shared, so drawing it turned must not change how it draws upright.
+    EXPECT_EQ(InkOf(*L), Upright);
+    // Underline and strike-out turn with the glyphs and keep their length.
+    const int Plain = InkOf(*E.Layout(Sans(), "underline"), 40, 200, true);
+    TTextFont U = Sans();
+    U.Underline = true;
+    TTextFont S = Sans();
+    S.StrikeOut = true;
+    EXPECT_GT(InkOf(*E.Layout(U, "underline"), 40, 200, true), Plain + 30);
+    EXPECT_GT(InkOf(*E.Layout(S, "underline"), 40, 200, true), Plain + 30);
+}
+
 TEST(TextEngineTest, EachThreadHasItsOwnEngine) {
     TTextEngine* Mine = &TTextEngine::ForThisThread();
     TTextEngine* Other = nullptr;
